captura_planificar accepts any language or panel argument: an unknown one still gives a picture, in Catalan or of the general panel, and can exit with 0. Refuse these with the usage message and exit code 2. The message should also offer panel 6, which already works.

The only argument check today is `argc < 4`. After that, any `llengua` other than "espanyol" or "galego" becomes `idioma_catala`, and `std::atoi` turns any text into some number, which the `switch` sends to its `default` branch when no case matches. That branch is the general panel. The person running the tool wants to look at a particular panel in a particular language, so a mistyped argument gives a believable picture of the wrong thing. The usage message makes such mistakes likelier, because it stops at 5 although `case 6` opens the time panel.

With "spanish 2 f.png", the present code sets Catalan and captures panel 2. With "galego 9 f.png", `panell` is 9 and the general panel is captured, and "galego overview f.png" ends up there too because `std::atoi` returns 0. None of these is refused, so the exit code depends only on whether the picture is saved. Under the new check all three print the usage message and return 2 before the model is built. "galego 6 f.png" still reaches `case 6`, and "catala 0 f.png" still opens the general panel.

I put the check beside the existing argument count test, so that a missing argument and a wrong one share one message and one exit code. Refusing in the `default` branch would catch 9, but not "overview" or "3x", because `std::atoi` has already made them 0 and 3. The valid panels are single digits, so comparing one character with '0' and '6' is enough and needs no conversion that can fail quietly. Once the panel is known to be valid, the general panel can be `case 0` rather than a catch-all.

One spelling changes meaning: "01" opens panel 1 today and is refused afterwards, which fits the documented form of the argument. Extra arguments after the file name stay ignored. The comment about exit code 2 has to cover unknown arguments as well as missing ones. A test should pin down that "7", "-1", "3x" and an empty panel return 2, that an unknown language does too, and that 0 and 6 are accepted.

@@ -24,17 +24,22 @@
 // Fills a Model in memory with a sample item and an instruction, opens planificar on it, picks the
 // panel through the window's own click handlers and grabs the window from a timer once the event
 // loop runs. The exit code is 0 when the picture was saved, 1 when saving failed and 2 when
-// arguments are missing.
+// an argument is missing or the language or the panel is not one of those in the usage message.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "captura_planificar <catala|espanyol|galego> <panel 0..5> <file.png>\n");
+    // An unknown language or panel is refused, not replaced by a default: the picture would show
+    // something other than what was asked for.
+    const std::string llengua = argc > 1 ? argv[1] : "";
+    const std::string text_panell = argc > 2 ? argv[2] : "";
+    const bool llengua_valida = llengua == "catala" || llengua == "espanyol" || llengua == "galego";
+    const bool panell_valid = text_panell.size() == 1 && text_panell[0] >= '0' && text_panell[0] <= '6';
+    if (argc < 4 || !llengua_valida || !panell_valid) {
+        std::fprintf(stderr, "captura_planificar <catala|espanyol|galego> <panel 0..6> <file.png>\n");
         return 2;
     }
-    const std::string llengua = argv[1];
     idioma() = llengua == "espanyol" ? idioma_espanyol : llengua == "galego" ? idioma_galego : idioma_catala;
-    const int panell = std::atoi(argv[2]);
+    const int panell = text_panell[0] - '0';
 
     const std::string S = "\xBB";
     Model m;
@@ -71,7 +76,7 @@
     case 5: w.label2_Click(); break;
     // The time panel is reached by a button of the general panel, so that one is opened first.
     case 6: w.menu1_Click(0); w.general().frame6_t_Click(1); break;
-    default: w.menu1_Click(0); break;
+    case 0: w.menu1_Click(0); break;
     }
     w.show();
     int rc = 1;
